The sandbox tests for the power applets and smuxctl make the driver's ioctl answer with success, but they never make it refuse with an error of its choosing, although the insmod tests do that for the module loader. An applet that printed one fixed reason for every refusal could go unnoticed. Please cover refusals by the driver for halt, reboot, poweroff and smuxctl, and check that the message names the applet or command word and gives the driver's actual reason. Accepted smuxctl requests should also be covered for pppoe, bridge and rem, not just for ipoe.

The drivers behind these applets do not exist in the sandbox, so the tests let strace answer the system call in their place. For ioctl, the answer given today is success. The poweroff test passes `-e inject=ioctl:retval=0`, and the smuxctl `AcceptedRequest` test does the same. The insmod test goes further, because it takes its answer from a table field, `c.inject`, and checks the message that belongs to each answer.

That leaves a gap on the ioctl side. A plain file at /dev/kelp, or a kernel that does not know the smuxctl request, probably refuses with the same ENOTTY each time. A test that only sees this one error cannot tell an applet that reports errno from an applet that always prints the text for ENOTTY. Several different errors are needed to separate the two, and strace can supply them just as it supplies the zero.

The existing injections are spelled out by hand in three places, each with its own mixture of literals and a trailing space that is easy to lose. Adding refusals would create two more. I therefore introduce a small function, `injecting`, which takes the name of the call and the answer and returns the complete option. Each answer stays in strace's own notation, `retval=0` or `error=EBUSY`, so the insmod table can be passed through as it is.

I considered a real stand-in driver, for example a character device served from user space, but that would need far more machinery than a test of one error message deserves. I also considered teaching the function about success and failure as separate parameters. That would only translate into strace's syntax what strace already expresses in one word, and the insmod table would then have to be rewritten for no gain.

The conversion must not change what the existing tests run. For the poweroff test, `injecting("ioctl", "retval=0")` gives `-e inject=ioctl:retval=0 ` with the trailing space, which is exactly the literal used now, so the command is identical. For the insmod row that holds `error=ENOENT`, the present expression gives `strace -qq -e trace=init_module -e inject=init_module:error=ENOENT ` followed by the program path, and the new expression gives the same string.

For the power applets, I give each of the three names a different error: EBUSY for halt, EIO for reboot and EPERM for poweroff. With `halt` and `error=EBUSY`, the expected message is `halt: request to /dev/kelp failed: Device or resource busy`, and the exit status is 1. An applet with a fixed reason would fail this check, and so would one that printed the wrong applet name. The stub output is compared in full as well, because a refusal comes only after the interfaces are down.

I also check that the last entry from `power_steps` contains the injected error, so that the message is tied to the request that strace really answered. I do not pin the request number there. The poweroff test expects `0xc0184213`, but nothing I rely on says that reboot sends the same number, and the new test is about the reason and not about the request. The `ASSERT_FALSE` before `back()` protects the test itself: an empty trace then gives a readable failure instead of undefined behaviour.

The trace for these runs does not use `-f`, for the same reason as in the accepted poweroff case. The injection then touches only the applet's own ioctl and leaves its shells alone. The cost is time, since the poweroff trace shows a fixed `sleep 2` before the device is opened. Three runs therefore probably add about six seconds, which I accept because each applet name needs its own run.

For smuxctl, the new refusal cases cover two protocols and the removal command. With `add pppoe eth0 nas0` and `error=EEXIST`, the expected text is `smuxctl: socket or ioctl error for pppoe: File exists`. With `rem nas0` and `error=EBUSY`, the word after `for` is `rem`, because there is no protocol to name. The message is searched for in standard error and not compared with the whole of it, because strace writes its own lines to the same stream.

`AcceptedRequest` runs a single command line at present, `add ipoe eth0 abcdefghijklmno`, and expects the request `0x89c2`. I keep that case with its exact number and its 15-character name, and turn the test into a table with pppoe, bridge and rem beside it. Those three rows accept any hexadecimal request number. I have no firm ground for the number that `rem` uses, and a guessed constant in a test would be worse than none. What they do pin down is that a request is made, that its zero answer leads to exit status 0, and that no `socket or ioctl error` text appears.

Both smuxctl tests need the same strace prefix, so it becomes the constant `ioctl_traced`, which prints raw request numbers and traces ioctl alone. In the accepted case, the `trace` option now comes before the `inject` option instead of after it. The two options set separate things in strace, so the order makes no difference to the result.

The expected reasons are the usual C library texts in the default locale, the same kind of text that the insmod test already looks for. The applets themselves are untouched, so the new cases describe behaviour that should already hold. If one of them fails, the applet is losing or replacing the driver's error, which is precisely what these cases should reveal.

@@ -28,6 +28,13 @@
 // raw=ioctl keeps the request number in hex instead of a decoded name, which the expected steps
 // rely on. The trailing space lets callers append further options or the program path.
 const char traced[] = "strace -qq -e signal=none -e raw=ioctl -e trace=sync,execve,openat,ioctl,clock_nanosleep ";
+
+// The strace option that answers the named system call in the kernel's place: "retval=0" accepts,
+// "error=EBUSY" and the like refuse. It ends in a space, so that more can follow.
+std::string injecting(const std::string &call, const std::string &answer)
+{
+    return "-e inject=" + call + ":" + answer + " ";
+}
 
 // Stand-ins for ifconfig and killall that say how they were called; own
 // pid and network namespaces, so nothing reaches the host's interfaces.
@@ -121,7 +128,7 @@
     // The driver's acceptance: the ioctl answers 0 (only the applet's own
     // calls are traced, so its shells are left alone).
     sandbox_result r = run_script_in_sandbox(
-        power_box(true), std::string(traced) + "-e inject=ioctl:retval=0 " + zarvex_path() + " poweroff -d 1 -n -f");
+        power_box(true), traced + injecting("ioctl", "retval=0") + zarvex_path() + " poweroff -d 1 -n -f");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, calls) << r;
     // No "sync" appears because of -n, and "sleep 1" from -d 1 precedes the fixed two-second
@@ -132,6 +139,36 @@
         << r;
 }
 
+// A driver may refuse with any error: the message has to give that error's text, after the name the
+// applet was called by.
+TEST(Power, RefusalByTheDriverIsReportedWithItsReason)
+{
+    struct {
+        const char *applet;
+        const char *error;
+        const char *reason;
+    } cases[] = {
+        {"halt", "EBUSY", "Device or resource busy"},
+        {"reboot", "EIO", "Input/output error"},
+        {"poweroff", "EPERM", "Operation not permitted"},
+    };
+    for (const auto &c : cases) {
+        sandbox_result r = run_script_in_sandbox(
+            power_box(true),
+            traced + injecting("ioctl", std::string("error=") + c.error) + zarvex_path() + " " + c.applet);
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, calls) << r;
+        std::vector<std::string> steps = power_steps(r.err);
+        ASSERT_FALSE(steps.empty()) << r;
+        EXPECT_NE(steps.back().find(std::string("= -1 ") + c.error + " (" + c.reason + ") (INJECTED)"),
+                  std::string::npos)
+            << r;
+        EXPECT_NE(r.err.find(std::string(c.applet) + ": request to /dev/kelp failed: " + c.reason + "\n"),
+                  std::string::npos)
+            << r;
+    }
+}
+
 // The device is present here, so the failure can only come from the delay; the empty stdout shows
 // that no stub was called.
 TEST(Power, BadDelayEndsBeforeAnything)
@@ -149,6 +186,9 @@
     o.timeout_seconds = 10;
     return o;
 }
+
+// A prefix for smuxctl() below: shows the ioctl calls alone, with the request number in hex.
+const char ioctl_traced[] = "strace -qq -e raw=ioctl -e trace=ioctl ";
 
 // Each argument is put in single quotes so the shell passes it on as one word; an argument must
 // therefore not contain a single quote. The prefix is left unquoted and has to end in a space.
@@ -200,6 +240,24 @@
     }
 }
 
+TEST(Smuxctl, RefusalByTheDriverIsReportedWithItsReason)
+{
+    struct {
+        std::vector<std::string> args;
+        const char *answer;
+        const char *message;
+    } cases[] = {
+        {{"add", "pppoe", "eth0", "nas0"}, "error=EEXIST", "smuxctl: socket or ioctl error for pppoe: File exists\n"},
+        {{"add", "ipoe", "eth0", "nas0"}, "error=ENODEV", "smuxctl: socket or ioctl error for ipoe: No such device\n"},
+        {{"rem", "nas0"}, "error=EBUSY", "smuxctl: socket or ioctl error for rem: Device or resource busy\n"},
+    };
+    for (const auto &c : cases) {
+        sandbox_result r = smuxctl(c.args, ioctl_traced + injecting("ioctl", c.answer));
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    }
+}
+
 // The name has 16 characters; a Linux interface name holds at most 15 plus the terminating null.
 // Each position that takes an interface name is tried once.
 TEST(Smuxctl, NamesLongerThanTheDriverTakesAreRefused)
@@ -218,12 +276,24 @@
 
 TEST(Smuxctl, AcceptedRequest)
 {
-    // The last name has 15 characters, the longest that fits, so this is the accepting side of the
-    // length limit.
-    sandbox_result r =
-        smuxctl({"add", "ipoe", "eth0", "abcdefghijklmno"}, "strace -qq -e raw=ioctl -e inject=ioctl:retval=0 -e trace=ioctl ");
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("ioctl\\([^,]*, 0x89c2, [^)]*\\) += 0 \\(INJECTED\\)"))) << r;
+    struct {
+        std::vector<std::string> args;
+        const char *request;  // regular expression for the request number
+    } cases[] = {
+        // The last name has 15 characters, the longest that fits, so this is the accepting side of
+        // the length limit.
+        {{"add", "ipoe", "eth0", "abcdefghijklmno"}, "0x89c2"},
+        {{"add", "pppoe", "eth0", "nas0"}, "0x[0-9a-f]+"},
+        {{"add", "bridge", "eth0", "nas0"}, "0x[0-9a-f]+"},
+        {{"rem", "nas0"}, "0x[0-9a-f]+"},
+    };
+    for (const auto &c : cases) {
+        sandbox_result r = smuxctl(c.args, ioctl_traced + injecting("ioctl", "retval=0"));
+        EXPECT_EQ(r.status, 0) << r;
+        std::regex accepted(std::string("ioctl\\([^,]*, ") + c.request + ", [^)]*\\) += 0 \\(INJECTED\\)");
+        EXPECT_TRUE(std::regex_search(r.err, accepted)) << r;
+        EXPECT_EQ(r.err.find("socket or ioctl error"), std::string::npos) << r;
+    }
 }
 
 sandbox_options module_box()
@@ -252,8 +322,8 @@
     };
     for (const auto &c : cases) {
         sandbox_result r = run_script_in_sandbox(
-            module_box(), std::string("strace -qq -e trace=init_module -e inject=init_module:") + c.inject + " " +
-                              zarvex_path() + " insmod /var/m.ko 'a b' c");
+            module_box(), "strace -qq -e trace=init_module " + injecting("init_module", c.inject) + zarvex_path() +
+                              " insmod /var/m.ko 'a b' c");
         // The image (12 bytes) and the parameter text reach the loader.
         EXPECT_NE(r.err.find(R"(, 12, "\"a b\" c ") = )"), std::string::npos) << r;
         if (c.reason) {
